When a packet carries IPv4 options, the decode tree shows them as one line with a byte count and a run of hexadecimal digits. To learn that 94040000 is a router alert, or which addresses a record route has collected, the user must decode the bytes by hand. Below that line, the IP layer should list the options in order, each with its name and size. Recorded or source-routed addresses and the router alert value should be readable as decimal text. An option whose length makes no sense should be reported as such. The existing hexadecimal line stays as it is.

The decoder already finds IPv4 options. When `lay.transport - lay.network` is greater than `kFixedIpHeaderLength`, it computes the option size `n`, writes "IP: Options = %d Bytes, Hex = " and appends each captured option byte with `%02hX`. That line goes into the IP layer through `AddToLastLayer`, and a definition "Options,%d" is pushed into the overlay. Nothing on that path looks at what the bytes mean, so the cause of the gap is simply that the option area is treated as a dump.

That matters because options are rare and usually the interesting part of the packet when they appear. A router alert explains why routers inspect the packet, and a source route or record route carries addresses that the fixed header does not. A tool that names VLAN tags and prints their ID and priority should not leave this part of the header to a reference table.

The format is simple to walk. Type 0 ends the list and type 1 is a single filler byte. Any other option has a type byte followed by a length byte, and that length counts both of those bytes. So one loop from the first option byte to the end of the options can name each entry, provided that it treats the length byte as untrusted input.

I keep the hexadecimal line exactly as it is and put the new lines after it. Appending names to that line would change a text that tests or users' habits may rely on, and it would become very long with several options. Separate lines also fit `AddToLastLayer`, which places a line before the closing "NAME: ." line, so repeated calls keep the options in wire order.

The label of the new lines is a deliberate choice. The comment in the block says that the "Options" definition exists so that the line and the layer select the option bytes. If the new lines also begin with "IP: Options = ", they most likely resolve to the same definition, and clicking one highlights the whole option area. A fresh label such as "Option 1" would probably match no definition and highlight nothing.

I considered giving each option its own definition in the overlay, so that each line highlights just its own bytes. Those definitions would have to follow or replace "Options,%d". Following it would push the layer's end past the real header, since the same bytes would be counted twice, and replacing it would take the range away from the existing line. Neither is worth it here, so the single definition stays untouched.

Take a four-byte option area 94 04 00 00. Today the tree shows only "IP: Options = 4 Bytes, Hex = 94040000". With the new code that line is followed by "IP: Options = Router Alert, 4 Bytes, Value = 0". The type 0x94 is 148, the length byte is 4, and the last two bytes are read as a big-endian value.

Take a twelve-byte area 07 0B 08 0A 00 00 01 00 00 00 00 00. Today the line reads "IP: Options = 12 Bytes, Hex = 070B080A0000010000000000". The new lines below it are "IP: Options = Record Route, 11 Bytes, Route = 10.0.0.1" and "IP: Options = End of Options List, 1 Bytes". The second address slot is not printed, because the pointer byte is 8 and the pointer counts from 1, so only the option's first seven bytes are in use.

That pointer is why a record route and a source route are handled differently. In a record route the slots from the pointer onwards are still empty, and showing them as 0.0.0.0 would suggest hops that never happened. In a loose or strict source route the slots hold addresses from the start, so all of them are printed. If the pointer is too small or the option is too short, the address range holds no whole address and the "Route" part is omitted.

Fillers need care to keep the tree readable. A run of no-operation bytes becomes one line with its count, and the end-of-list option takes everything that remains, because only padding can follow it. As a result, when every option is well formed, the byte counts of the new lines add up to the number of option bytes present, which is a handy property to test. The wording "1 Bytes" is clumsy, but it follows the existing "%d Bytes" text.

The length byte decides how far the walk advances, so it has to be checked before it is used. A length of 0 would loop forever, a length of 1 would overlap the length byte itself, and a large one would run into the transport header. For lengths below 2, lengths beyond the remaining bytes, or a missing length byte, the line says "incomplete or malformed" and the walk ends. For example, 07 27 04 00 claims 39 bytes in an area of four, so it gives "IP: Options = Record Route, incomplete or malformed".

The limit passed to the walk is the smaller of `lay.transport` and `length_`, the same two bounds that the hexadecimal loop tests. A frame that was captured short therefore never shows options made up from zeros after its last byte. I use one wording for a cut option and a wrong length because, at the point where the walk stops, the user needs to know the same thing: the rest cannot be trusted. The raw bytes are still in the line above.

A type that is not in the name table is shown as "Type 1E ( Hex )" with its size, in the same style as the unknown tag identifier in the link block, and the walk carries on after it. Options such as the timestamp, the security label and the stream identifier get a name and a size but no decoded values; their content varies more, and the hexadecimal line still covers it. The names and values live in small functions beside `TagName`, while the block in the layer code gains a single call.

Tests should cover the router alert and record route examples above, a loose source route with two addresses, a run of no-operations before another option, an unknown type, and lengths of 0, 1 and one past the end. Each should also confirm that the hexadecimal line is unchanged and comes first. A frame cut in the middle of an option belongs there too. A packet with a 20-byte IP header never enters this block, so its tree stays as it is. Whether any existing check counts the lines of an IP layer that has options still has to be verified.

@@ -21,6 +21,16 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Appends ", Route =" and the whole IPv4 addresses in [from, to); nothing
+// when there is none.
+void AppendRoute(std::string& text, const FrameBytes& f, int from, int to) {
+  constexpr int kAddressLength = 4;
+  if (to - from < kAddressLength) return;
+  text.append(", Route =");
+  for (int p = from; p + kAddressLength <= to; p += kAddressLength)
+    Appendf(text, " %d.%d.%d.%d", int(f.u8(p)), int(f.u8(p + 1)), int(f.u8(p + 2)), int(f.u8(p + 3)));
+}
+
 // The first item, depth-first below `root`, whose text contains `needle`.
 const ProtocolItem* FindItemContaining(const ProtocolItem& root, std::string_view needle) {
   for (const auto& child : root.children) {
@@ -34,11 +44,42 @@
 
 constexpr int kTypeAt = 12;  // the first VLAN tag, else the type or 802.3 length
 
+// IPv4 options by their type byte. The first two are single bytes; every
+// other one has a length byte after its type, counting both.
+constexpr std::uint8_t kIpOptionEnd = 0;
+constexpr std::uint8_t kIpOptionNop = 1;
+constexpr std::uint8_t kIpOptionRecordRoute = 7;
+constexpr std::uint8_t kIpOptionTimestamp = 68;
+constexpr std::uint8_t kIpOptionSecurity = 130;
+constexpr std::uint8_t kIpOptionLooseRoute = 131;
+constexpr std::uint8_t kIpOptionStreamId = 136;
+constexpr std::uint8_t kIpOptionStrictRoute = 137;
+constexpr std::uint8_t kIpOptionRouterAlert = 148;
+constexpr int kIpOptionHeaderLength = 2;  // type and length
+constexpr int kRoutePointerAt = 2;        // the next free or used slot, counted from 1
+constexpr int kRouteAddressesAt = 3;
+
 // The kind of a VLAN tag by its tag protocol identifier.
 const char* TagName(std::uint16_t tpid) {
   switch (tpid) {
     case kEtherTypeVlan: return "802.1Q";
     case kEtherTypeServiceVlan: return "802.1ad";
+    default: return nullptr;
+  }
+}
+
+// The name of an IPv4 option by its type byte, or null.
+const char* IpOptionName(std::uint8_t type) {
+  switch (type) {
+    case kIpOptionEnd: return "End of Options List";
+    case kIpOptionNop: return "No Operation";
+    case kIpOptionRecordRoute: return "Record Route";
+    case kIpOptionTimestamp: return "Timestamp";
+    case kIpOptionSecurity: return "Security";
+    case kIpOptionLooseRoute: return "Loose Source Route";
+    case kIpOptionStreamId: return "Stream Identifier";
+    case kIpOptionStrictRoute: return "Strict Source Route";
+    case kIpOptionRouterAlert: return "Router Alert";
     default: return nullptr;
   }
 }
@@ -52,6 +93,55 @@
   item.text = std::move(text);
   item.image = image;
   lines.insert(at, std::move(item));
+}
+
+// Appends what the IPv4 option of n bytes at `at` holds, for the routes and
+// the router alert.
+void AppendIpOptionValues(std::string& text, const FrameBytes& f, int at, int n) {
+  switch (f.u8(at)) {
+    case kIpOptionRecordRoute:
+      // The slots from the pointer on are still empty.
+      AppendRoute(text, f, at + kRouteAddressesAt, at + std::min(n, f.u8(at + kRoutePointerAt) - 1));
+      break;
+    case kIpOptionLooseRoute:
+    case kIpOptionStrictRoute: AppendRoute(text, f, at + kRouteAddressesAt, at + n); break;
+    case kIpOptionRouterAlert:
+      if (n >= kIpOptionHeaderLength + 2)
+        Appendf(text, ", Value = %d", int(f.be16(at + kIpOptionHeaderLength)));
+      break;
+    default: break;
+  }
+}
+
+// Adds one line per IPv4 option in [at, end) to the last layer. A run of no
+// operations is one line, and the end of the list takes the padding after it.
+// An option whose length cannot be right ends the list.
+void AddIpOptionLines(const FrameBytes& f, int at, int end, DecodeTree& out) {
+  while (at < end) {
+    const std::uint8_t type = f.u8(at);
+    int n = 1;
+    bool whole = true;
+    if (type == kIpOptionEnd) {
+      n = end - at;
+    } else if (type == kIpOptionNop) {
+      while (at + n < end && f.u8(at + n) == kIpOptionNop) ++n;
+    } else {
+      n = at + 1 < end ? f.u8(at + 1) : 0;
+      whole = n >= kIpOptionHeaderLength && n <= end - at;
+    }
+    std::string text = "IP: Options = ";
+    if (const char* name = IpOptionName(type)) text.append(name);
+    else Appendf(text, "Type %02hX ( Hex )", (unsigned short)type);
+    if (whole) {
+      Appendf(text, ", %d Bytes", n);
+      AppendIpOptionValues(text, f, at, n);
+    } else {
+      text.append(", incomplete or malformed");
+    }
+    AddToLastLayer(out, std::move(text), kImageNetworkLine);
+    if (!whole) return;
+    at += n;
+  }
 }
 
 }  // namespace
@@ -220,14 +310,16 @@
   if (!lay.Ip()) return;
   if (lay.kind == NetworkKind::Ipv4 && lay.transport - lay.network > kFixedIpHeaderLength &&
       !out.items.empty() && out.items.back().text.starts_with("IP:")) {
-    // The options: one line of their bytes, and a definition of them for
-    // this frame, so that the line and the layer select them.
+    // The options: one line of their bytes, a line naming each of them, and
+    // one definition of them all for this frame, so that the lines (all
+    // labelled "Options") and the layer select them.
     const int n = lay.transport - lay.network - kFixedIpHeaderLength;
     std::string text;
     Appendf(text, "IP: Options = %d Bytes, Hex = ", n);
     for (int p = lay.network + kFixedIpHeaderLength; p < lay.transport && p < length_; ++p)
       Appendf(text, "%02hX", (unsigned short)f.u8(p));
     AddToLastLayer(out, std::move(text), kImageNetworkLine);
+    AddIpOptionLines(f, lay.network + kFixedIpHeaderLength, std::min(lay.transport, length_), out);
     if (const ProtocolItem* entry = tree_.FindEntry("IP")) {
       text.clear();
       Appendf(text, "Options,%d", n);
